The preference store tests for value kinds, special floats, deletion and concurrent writers read their results back while the same file is still open. A store that answers from memory, or that loses something on the way to the file, would pass them, although the store promises that each write is committed at once. These four tests should also confirm their results after the file has been closed and opened again. The present checks on the open file must stay, and where the same checks run twice, a failure should say which pass it belongs to.

The checks on value kinds, special floats, deletes and concurrent writes all ask the store for its answer right after the write, with the file still open. That proves that the running store is consistent with itself. It does not prove that the file holds the same state. The store's contract says that every write is committed at once and that a crash of the game loses nothing, so the state on disk is what players depend on.

Deletion shows the gap most clearly. Suppose a store removed a key from an in-memory copy but failed to remove its row. Under the present lines `HasKey("a")` gives false and `GetInt("b")` gives 2, so the test passes, and the deleted value returns at the next start of the game. With a close and an open after the deletion, `HasKey("a")` gives true for such a store and the expectation fails. `DeleteAll` needs its own reopening, because it is a separate operation and may well run a separate statement.

The special floats carry a similar risk. SQLite turns a NaN bound as a double into NULL, so a store has to take some care to keep it. If an implementation kept the float in memory and wrote NULL to the file, `GetFloat("nan", 1.0f)` would give NaN today and `std::isnan` would be satisfied. After reopening, the same call would probably give the fallback 1.0f and the check would fail. Negative infinity and the smallest denormal are worth reading from disk as well, since a conversion to text or a narrower format could change either of them.

For kinds, the interesting case is the key `i`, which gets the text "now text" in place of its earlier value. The file has to hold the new kind and not the old one, so after reopening `GetInt("i", -1)` must still give -1 and `GetString("i")` must give "now text". I also read `f` and `s` there, each once as an int and once as its own kind. Reading only the wrong kind would not be enough, because a lost key gives the default -1 too. The reads that expect 2.0f and "4" rule that out.

I keep the checks on the open file and add the second pass after them. Moving the checks behind the reopening would be shorter, but it would drop a case: a store could write the file correctly and still answer wrongly before it is closed. For the floats and the concurrent writers both passes expect exactly the same values, so I put those expectations in a lambda that takes a short description and passes it to `SCOPED_TRACE`. A failure then reads "before closing" or "after reopening", which already tells much about where to look. The kinds test needs somewhat different reads after reopening, and the deletion test repeats only one or two reads each time, each on its own line, so plain expectations are clearer there.

Each reopening goes straight from the preceding checks to `Close` and then `Open(path)`, with no `Save` in between. That is deliberate, because `Save` only adds a sync to disk and the commit must not depend on it. The open stays inside `ASSERT_TRUE`, in the test body itself, so a failed open ends the test. Otherwise the reads would return their defaults and bury the real cause under many further failures. A shared helper would save one line per use, but a fatal assertion inside it would only leave the helper, not the test.

The concurrent case needs one point of order: the reopening must come after all threads are joined and after the first pass. Closing the file while a writer is still running would test something else. For a key such as "3:49", both passes must give 49. If the write reached only memory, the first pass would still give 49 and the second would give the fallback -1, which lies outside the written values 0 to 49.

Nothing in the store has to change, since these expectations follow from its stated contract. The error count at the end of the deletion test now also covers the two reopenings, which is welcome, because opening a healthy file should log no error. The cost is five more closes and opens and one more round of small reads, which should hardly matter for the test run.

@@ -90,6 +90,17 @@
     PlayerPrefs::SetString("i", "now text");  // a new kind replaces the old value
     EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+
+    // The file has to keep the kinds too. Each key is also read as its own kind, since a lost key
+    // would give the default just as a key of another kind does.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("i", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("i"), "now text");
+    EXPECT_EQ(PlayerPrefs::GetInt("f", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt("s", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "4");
 }
 
 TEST_F(PlayerPrefsTest, KeysAndValuesAreStoredVerbatim) {
@@ -113,11 +124,19 @@
     PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     PlayerPrefs::SetFloat("inf", -std::numeric_limits<float>::infinity());
     PlayerPrefs::SetFloat("tiny", std::numeric_limits<float>::denorm_min());
-    // NaN is unequal even to itself, so only isnan can check it. The fallback 1.0f is a normal
-    // number, which makes a lost key fail too.
-    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
-    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    const auto expectValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        // NaN is unequal even to itself, so only isnan can check it. The fallback 1.0f is a normal
+        // number, which makes a lost key fail too.
+        EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan", 1.0f)));
+        EXPECT_EQ(PlayerPrefs::GetFloat("inf"), -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(PlayerPrefs::GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    };
+    expectValues("before closing");
+    // SQLite stores a NaN bound as a double as NULL, so the file itself has to be checked.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    expectValues("after reopening");
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -129,7 +148,16 @@
     PlayerPrefs::DeleteKey("never there");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+    // A deleted key must not come back with the next run, and its neighbour must still be there.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
+
     PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
@@ -231,9 +259,17 @@
     // Joining first ensures that the writes are finished before the reads. The fallback -1 lies
     // outside the written values 0 to 49.
     for (auto& w : writers) w.join();
-    for (int t = 0; t < 4; ++t) {
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(PlayerPrefs::GetInt(std::to_string(t) + ":" + std::to_string(i), -1), i);
-    }
+    const auto expectAllWritten = [](const char* when) {
+        SCOPED_TRACE(when);
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 50; ++i) EXPECT_EQ(PlayerPrefs::GetInt(std::to_string(t) + ":" + std::to_string(i), -1), i);
+        }
+    };
+    expectAllWritten("before closing");
+    // Without a Save, each thread's writes have to be in the file already.
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    expectAllWritten("after reopening");
 }
 
 }  // namespace
